The grid benchmark sets up the same thing twice: the painting run and the copy run each build a table, a model and a 1000 x 600 grid. The measured sizes are typed separately in the calls and in the printed labels, so changing a size in one place makes the report name a size that was not measured. Give the setup one home, and let the measured sizes and their labels come from the same values. The report must read as it does today, and first paint must still include attaching the model. The painting table need not outlive the painting run.

The painting part of main and copyMs need the same three objects: a DataPacketTable from makeTable, a DataPacketModel over it, and an XDBGrid resized to 1000 by 600. Both spell this out line by line. The figures are only comparable while the two setups agree, and at present nothing but careful typing keeps them in agreement. If someone tries a wider grid in one of them, painting and copying are measured at different sizes without any sign of it.

The sizes have the same problem in a worse form. The column count 14 stands in both makeTable calls and again as text in three printf labels, and the row counts stand once as 10000 or 20000 in a call and once as "10,000" or "20,000" in a label. Suppose I change the 14 in copyMs to 20 to see how the copy behaves with more columns. The present code then copies 20 columns and still prints "CopyGrid 10,000 rows x 14:". A benchmark that misreports what it measured is worse than one that fails, because the number looks trustworthy.

I put the three objects in a small struct, GridOverTable, whose constructor takes the row count, and I name the sizes Rows and Columns. The member order matters: the model holds a reference to the table, and the grid points to the model once it is set. Declaring table, model, grid in that order constructs them in dependency order and destroys the grid first, which is the order the local variables in copyMs have today.

The constructor deliberately does not call setModel. In main the clock starts after resize and before setModel, so attaching the model is part of the first-paint figure. If the struct attached it, that cost would drop out of the measurement and the figure would improve for no real reason. copyMs therefore calls setModel itself, outside bestMs, just as it does now. A function returning the finished objects would be the other obvious shape, but the model and the grid are QObjects and cannot be copied or moved, so it would need heap allocation for no benefit.

For the labels I add sizeText, which formats a row count and Columns. With Rows at 10000 and Columns at 14 it gives "10,000 rows x 14", and for 2 * Rows it gives "20,000 rows x 14", so the three labels print exactly the characters they print now, with the padding after the colon left in the format strings. With Columns at 20 both the tables and the labels follow, and the copy line reads "CopyGrid 10,000 rows x 20:". I name the English (United States) locale explicitly, because the default locale may group digits with another character and QLocale::c() leaves the group separator out.

The second copy run exists to show how the time grows against the first, so I express it as 2 * Rows instead of giving it a constant of its own. The names copy10 and copy20 would become wrong as soon as Rows changes, so they become copy and copyDoubled. The ratio is still the second time divided by the first.

Two smaller repetitions in the same function go as well. The platform line reads QT_QPA_PLATFORM twice and writes the variable back even when it already has a value. Setting it only when qEnvironmentVariableIsEmpty says so has the same outcome: an unset or empty variable becomes "offscreen", and a value such as "xcb" stays "xcb". The closing printf fetches the clipboard twice, and one local pointer serves both sizes. I keep QClipboard::text() for the text instead of switching to the mime data, so the same calls supply both numbers.

One thing does change in how the program runs. Today the table and model for painting are declared outside the inner block, so they stay alive while the copies are measured. With GridOverTable inside the block they are released before copyMs starts, and each copy run holds only its own table. That is the cleaner condition for a copy measurement. It may shift the copy figures slightly through the state of the heap, so they are best compared with figures taken after this change. firstPaint can also become a const inside the block, since it is only used there.

The check worth making is on the report: apart from the measured times and the ratio, the output should match the present output character for character, including the page count and the clipboard sizes. A second run with Columns temporarily altered should show the new number in all three labels. Any prose that quotes the sizes still has to be kept in step by hand.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
 #include <QMimeData>
 #include <QScrollBar>
 #include <cstdio>
@@ -16,6 +17,10 @@
 using benchtiming::bestMs;
 
 namespace {
+
+// The size measured; the copy is measured at twice the rows as well.
+constexpr int Rows = 10000;
+constexpr int Columns = 14;
 
 DataPacketTable makeTable(int rows, int columns)
 {
@@ -31,35 +36,49 @@
     return t;
 }
 
+// A table, its model and the grid to show it. The grid is not given the model here: setting it
+// is part of the first paint that is measured.
+struct GridOverTable
+{
+    explicit GridOverTable(int rows) : table(makeTable(rows, Columns)), model(table) { grid.resize(1000, 600); }
+
+    // In this order: the model refers to the table, the grid to the model.
+    DataPacketTable table;
+    DataPacketModel model;
+    XDBGrid grid;
+};
+
+// The size as the report names it: "10,000 rows x 14".
+QByteArray sizeText(int rows)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(rows).toUtf8() + " rows x " + QByteArray::number(Columns);
+}
+
 double copyMs(int rows)
 {
-    DataPacketTable t = makeTable(rows, 14);
-    DataPacketModel model(t);
-    XDBGrid grid;
-    grid.resize(1000, 600);
-    grid.setModel(&model);
-    return bestMs(3, [&] { grid.CopyGrid(); });
+    GridOverTable bench(rows);
+    bench.grid.setModel(&bench.model);
+    return bestMs(3, [&] { bench.grid.CopyGrid(); });
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    DataPacketTable t = makeTable(10000, 14);
-    DataPacketModel model(t);
-    double firstPaint = 0;
     {
-        XDBGrid grid;
-        grid.resize(1000, 600);
+        GridOverTable bench(Rows);
+        XDBGrid &grid = bench.grid;
         const double start = benchtiming::threadCpuMs();
-        grid.setModel(&model);
+        grid.setModel(&bench.model);
         grid.show();
         QImage image(grid.size(), QImage::Format_ARGB32);
         grid.render(&image);
-        firstPaint = benchtiming::threadCpuMs() - start;
+        const double firstPaint = benchtiming::threadCpuMs() - start;
 
         QScrollBar *bar = grid.verticalScrollBar();
         int steps = 0;
@@ -70,15 +89,16 @@
                 ++steps;
             }
         });
-        std::printf("first paint of 10,000 rows x 14:  %8.1f ms\n", firstPaint);
+        std::printf("first paint of %s:  %8.1f ms\n", sizeText(Rows).constData(), firstPaint);
         std::printf("scroll through them (%d pages):   %8.1f ms, %.2f ms a page\n", steps, scroll, scroll / steps);
     }
-    const double copy10 = copyMs(10000);
-    const double copy20 = copyMs(20000);
-    std::printf("CopyGrid 10,000 rows x 14:         %8.1f ms\n", copy10);
-    std::printf("CopyGrid 20,000 rows x 14:         %8.1f ms (ratio %.2f)\n", copy20, copy20 / copy10);
-    std::printf("clipboard text %lld characters, html %lld characters\n",
-                qlonglong(QGuiApplication::clipboard()->text().size()),
-                qlonglong(QGuiApplication::clipboard()->mimeData()->html().size()));
+    const double copy = copyMs(Rows);
+    const double copyDoubled = copyMs(2 * Rows);
+    std::printf("CopyGrid %s:         %8.1f ms\n", sizeText(Rows).constData(), copy);
+    std::printf("CopyGrid %s:         %8.1f ms (ratio %.2f)\n", sizeText(2 * Rows).constData(), copyDoubled,
+                copyDoubled / copy);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    std::printf("clipboard text %lld characters, html %lld characters\n", qlonglong(clipboard->text().size()),
+                qlonglong(clipboard->mimeData()->html().size()));
     return 0;
 }
